The folder exclusion tests combine several patterns only as bare names. Cover a name pattern used together with a path pattern, and a folder that two patterns match at once. Also pin down when an exclusion set needs a folder's path, since a mistake there would silently keep folders or miscount them.

The "several patterns" row combines node_modules, build-? and a blank, so what remains after the blank is dropped is two bare names. FolderExclusion keeps names and paths in separate lists, and that row would still pass if path patterns were ignored whenever a name pattern is present. Nor does it show what happens to the count when one folder matches more than one pattern. matchesPaths() tells a caller whether the relative path has to be supplied. The assertion on empty() at the end of patternsAreNormalised says nothing about that.

For the walk I extend the existing table, because its rows already check the count, the missing lines and both sizes. With no folder left out, the root is 31107 and A is 1106, as the row for files shows. With node_modules and A/B/cache together, 100 and 1000 bytes go, both from inside A. The new row therefore expects 2 folders left out, 30007 for the root and 6 for A. If the path pattern were lost, the count would be 1 and the root 31007, yet the present "several patterns" row would still get its 11007.

The second row uses cache and /cache. The bare name matches both cache folders, and the path pattern matches the root's one again. The expected count is 2, not 3, with 20107 for the root and 106 for A, so a folder counted once per matching pattern fails the row.

matchesPaths() gets a small test of its own, because a walk shows only the final listing and not which pattern asked for the path. Bare names must answer false, and excludes() must then accept cache even with a blank path. /cache must answer true although it holds a single name, and so must a set where only one of the patterns has a slash. The edge case is / alone: it contains a slash but is dropped, so it must not ask for a path. All of this follows from the contract that FolderExclusion documents, so only the tests have to change.

@@ -96,6 +96,14 @@
         // 20000 off the root, which leaves 11007.
         QTest::newRow("several patterns") << QStringList{"node_modules", "build-?", " "} << 2ll
                                           << QList<QByteArray>{nm, build} << 11007ll << 1006ll;
+        // Both kinds of pattern in one set: 100 and 1000 go, all of it from A, which keeps 6.
+        QTest::newRow("a name and a path together")
+            << QStringList{"node_modules", "A/B/cache"} << 2ll << QList<QByteArray>{nm, nested}
+            << 30007ll << 6ll;
+        // The root's cache matches both patterns and is still counted once.
+        QTest::newRow("one folder matched by two patterns")
+            << QStringList{"cache", "/cache"} << 2ll << QList<QByteArray>{nested, top} << 20107ll
+            << 106ll;
         QTest::newRow("files are never left out")
             << QStringList{"keep.txt", "*.bin"} << 0ll << QList<QByteArray>{} << 31107ll << 1106ll;
         QTest::newRow("case counts")
@@ -169,6 +177,19 @@
         QCOMPARE(FolderExclusion({pattern}).empty(), normalised.isEmpty());
     }
 
+    // A caller has to supply a folder's path only when some pattern asks for it.
+    void pathNeeded() {
+        const FolderExclusion names(QStringList{"cache", "build-*"});
+        QVERIFY(!names.matchesPaths());
+        // The name decides alone, so the path may be blank.
+        QVERIFY(names.excludes("cache", ""));
+        // The leading slash makes a path of a single name.
+        QVERIFY(FolderExclusion(QStringList{"/cache"}).matchesPaths());
+        QVERIFY(FolderExclusion(QStringList{"cache", "A/B"}).matchesPaths());
+        // Dropped as naming no folder, so its slash asks for no path.
+        QVERIFY(!FolderExclusion(QStringList{"/"}).matchesPaths());
+    }
+
     // What a window or --exclude refuses, and why; what fnmatch can read as
     // meant is taken.
     void refusedPatterns_data() {
